The recurring-invoice job takes a count and that many profile references, as a list with several rows selected sends them. The tests only ever ask the invoice job for one profile at a time, so a mistake in walking the selection would go unnoticed. Please cover selections of several profiles:
- a subset of the profiles
- a changed order
- a profile named twice
- a missing profile
- one that is not yet due
- two overlapping selections sent at once
- a long catch-up selected beside a short one

The tests should show which customer got the invoices. Existing checks must stay as strict as they are.

The job behind `WebHandleRunRecurringInvoice` reads `cust` as a count and then takes `ref0`, `ref1` and so on as the names of the profiles to run. The tests of that job exercise very little of this contract. The first request sends `cust` as 0 with no reference, and the requests that name a profile send `cust` as 1 with `ref0` set to `RCR1`. No test sends the invoice job a `ref1`.

That leaves a real hole. A job that ignored everything after `ref0`, or ran every due profile regardless of what was named, would pass all of these checks, because the business under test holds a single profile. The only request with a count of 2 goes to the order job, and it names a profile that does not exist, so it proves only that 0 orders come back.

Part of the reason is that building such a request is laborious. Each one is spelled out by hand: log on, post with the token, set `cust`, set `ref0`, call the handler and cut out the body. The long catch-up test has this sequence in a local lambda and the concurrent test has it inside a thread body. Writing more variants the same way would bury the cases under setup, so I want one function that takes the selection as a list of ids and derives both the count and the numbered references from it.

I call it `RunRecurring`. Besides the ids it takes a confirmation flag and a user, because those are the two things the present requests vary. An empty list yields `cust` 0 and no reference, which is exactly what the first request sends today. The view-only request maps to the same function with the other account. The request without a token stays written out, since a function that always posts with the token is simpler than one with a switch that a single caller needs.

The second obstacle is that `WriteProfile` fixes the customer to A. With two profiles for the same customer, a total of 4 invoices could mean 2 from each, or 4 from one of them. I therefore let the customer be chosen and keep A as the default, so the calls that pass three arguments write the same record as before.

To use that, the tests need the number of invoices per customer. `Home::Count` only gives the whole table. A short walk over `Invoices` with `LRecordTable` and `LRecordEnumerator`, comparing the `Customer` value, is enough, and it follows the loop that `CountRecords` already uses. I prefer this to looking up invoices by number, because which number goes to which profile is not something these tests should fix.

A concrete example shows the difference. Today a profile that starts 45 days ago is run with `cust` 1 and `ref0` `RCR1`; two monthly dates are due, and 2 invoices result. With profiles `RCR1` for A, `RCR2` for B and `RCR3` for C, all starting 45 days ago, the selection of `RCR1` and `RCR2` sends `cust` 2 with `ref0` and `ref1`. The expected reply is " 4通の定期請求が作成されました。", with 2 invoices for A, 2 for B and 0 for C. A job that stopped after `ref0` would report 2, and one that ran everything would report 6.

The other selections suit a table, with a fresh business for each row so that no period claimed in one row affects the next. Selecting only `RCR3` shows that the reference decides and not the position in the store. Selecting all three in a different order expects 2 for each customer. A profile that starts ten days ahead may be selected beside a due one and must add nothing, which agrees with the schedule form, where such a start makes no invoice yet.

Naming `RCR1` twice deserves a row of its own. The job claims each period under its profile's lock so that two runs never make the same invoice twice, and a repeated reference within one request should follow the same rule: 2 invoices, not 4. For a profile that no longer exists I put the missing name after the valid one. The row then states that the valid profile is still served and that the request answers normally.

After each row I send the same selection again and check that the total has not moved. I do not compare the text of that second reply. For a single profile that is caught up, the text saying that nothing is due is already checked, but the order job answers an unknown name with a count of 0, so the wording for a selection containing a missing name probably depends on details these tests have no need to pin down.

The concurrent case also gains from real selections. Two threads running `RCR1` alone can only compete for one profile. If one request names `RCR1` then `RCR2` and the other names them in reverse, they approach the two profiles from opposite ends, which is the arrangement most likely to expose a lock held across profiles. I move the two threads into `RunTogether`, where each still has its own request, session and reply slot, and the existing test uses it with the same id on both sides.

Which thread makes which invoice must stay open there, so I cannot expect fixed replies. What has to hold is that each customer ends up with 2 invoices and that the two replies add up to 4. Every result text starts with a blank and the number, and the text for nothing due has no number, so `atoi` gives the count in the first case and 0 in the second. That needs `<cstdlib>`, which I include explicitly.

The last case concerns the question that precedes a long catch-up. A profile starting 430 days ago has at least 14 runs due, and the reply today is a question about making more than 12, with nothing recorded. Selected together with a profile that has 2 runs due, it should get the same question, and neither customer should have an invoice yet. With the confirmation, A must have at least 14 and B exactly 2, and the reply must name the total that is stored. Whether the limit of 12 applies to each profile or to the whole selection still has to be checked, so I keep one profile over the limit by itself and make no claim about several short ones adding up.

None of the present expectations changes. The refusals still have to leave 0 invoices, the two simultaneous runs of one profile still have to leave 2 with the same accepted pairs of replies, and the long catch-up still asks, runs and then finds nothing due. Its local `run` stays as a thin wrapper, because the three calls read well and differ only in the confirmation. Each call still opens a new session, so the consent reaches the handler only through the `confirm` parameter.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -782,14 +783,55 @@
     }
 }
 
-// A recurring profile whose first run was start, monthly.
-void WriteProfile(Home& home, const char* id, const std::string& start) {
+// A recurring profile of customer whose first run was start, monthly.
+void WriteProfile(Home& home, const char* id, const std::string& start, const char* customer = "A") {
     // No RecurLast is set, so every monthly date from start up to today is still due. Terms, one
     // line and a price of 500 are enough to make an invoice from it.
     WriteInvoice(home, "InvoicesRecurring", id,
-                 {{"Customer", "A"}, {"RecurStart", start}, {"RecurInterval", "2"}, {"ItemCount", "1"},
+                 {{"Customer", customer}, {"RecurStart", start}, {"RecurInterval", "2"}, {"ItemCount", "1"},
                   {"Item1Code", "X"}, {"Item1Qty", "1"}, {"Item1UnitValue", "500"}, {"PaymentTerms", "2"},
                   {"IsDraft", "0"}});
+}
+
+// Posts the profiles selected in a list to the invoice job, in a new session and with the token,
+// and returns the message. The count and the numbered references both come from ids.
+std::string RunRecurring(Home& home, const std::vector<std::string>& ids, bool confirmed = false,
+                         const char* user = "u@example.jp") {
+    LWebRequest request;
+    home.LogOnAndPost(request, user);
+    Param(request, "cust", std::to_string(ids.size()).c_str());
+    for (size_t i = 0; i < ids.size(); i++) Param(request, ("ref" + std::to_string(i)).c_str(), ids[i].c_str());
+    if (confirmed) Param(request, "confirm", "1");
+    return webpagetest::BodyOf(Answer(request, WebHandleRunRecurringInvoice));
+}
+
+// Two selections posted at the same time; the replies come back in the order of the arguments.
+std::vector<std::string> RunTogether(Home& home, const std::vector<std::string>& first,
+                                     const std::vector<std::string>& second) {
+    std::vector<std::string> replies(2);
+    // Each thread has its own request, session and reply slot; what they share by reference stays
+    // alive until the joins below.
+    std::thread one([&] { replies[0] = RunRecurring(home, first); });
+    std::thread two([&] { replies[1] = RunRecurring(home, second); });
+    one.join();
+    two.join();
+    return replies;
+}
+
+// The recorded invoices of one customer, which tell the profiles of different customers apart.
+int InvoicesOf(Home& home, const std::string& customer) {
+    LRecordTable invoices;
+    invoices.OpenFolder(home.folder.c_str(), "Invoices");
+    LRecord record;
+    int count = 0;
+    LRecordEnumerator* walk = invoices.EnumerateRecords(record);
+    for (; walk && record.IsBound(); walk->Next(record)) {
+        LStringLongTemplate<char> name;
+        record.GetLongString("Customer", "", name);
+        if (customer == name.GetText()) count++;
+    }
+    if (walk) walk->DeleteThis();
+    return count;
 }
 
 // Goes from nothing due, through two refused requests, to two runs at the same time. The refusals
@@ -797,19 +839,12 @@
 TEST(WebJobs, RunRecurringInvoicesAndOrders) {
     Home home;
     home.Set("Customers", "A", "Balance", "0");
-    LWebRequest none;
-    home.LogOnAndPost(none);
-    Param(none, "cust", "0");
-    EXPECT_EQ(webpagetest::BodyOf(Answer(none, WebHandleRunRecurringInvoice)), " 記録予定の定期請求はありません。");
+    EXPECT_EQ(RunRecurring(home, {}), " 記録予定の定期請求はありません。");
 
     // Monthly from 45 days ago there are two dates due, the start itself and the one about 15 days
     // ago; the third lies about 15 days ahead.
     WriteProfile(home, "RCR1", DaysFromToday(-45));
-    LWebRequest viewOnly;
-    home.LogOnAndPost(viewOnly, "view@example.jp");
-    Param(viewOnly, "cust", "1");
-    Param(viewOnly, "ref0", "RCR1");
-    Answer(viewOnly, WebHandleRunRecurringInvoice);
+    RunRecurring(home, {"RCR1"}, false, "view@example.jp");
     LWebRequest noToken;
     home.LogOn(noToken);
     Param(noToken, "cust", "1");
@@ -818,20 +853,7 @@
     EXPECT_EQ(home.Count("Invoices"), 0) << "refused without a token or for a view-only account";
 
     // Two runs at once make the two due invoices once.
-    std::string replies[2];
-    std::thread runs[2];
-    // Each thread has its own request, session and reply slot. The index is copied into the lambda
-    // because the loop goes on changing it, while the rest is shared by reference and stays alive
-    // until the joins below.
-    for (int i = 0; i < 2; i++)
-        runs[i] = std::thread([&, i] {
-            LWebRequest request;
-            home.LogOnAndPost(request);
-            Param(request, "cust", "1");
-            Param(request, "ref0", "RCR1");
-            replies[i] = webpagetest::BodyOf(Answer(request, WebHandleRunRecurringInvoice));
-        });
-    for (std::thread& t : runs) t.join();
+    std::vector<std::string> replies = RunTogether(home, {"RCR1"}, {"RCR1"});
     EXPECT_EQ(home.Count("Invoices"), 2);
     // Which run gets which invoice is left open: one may make both, or each may make one. The
     // count of 2 above is what rules out duplicates.
@@ -855,14 +877,7 @@
     WriteProfile(home, "RCR1", DaysFromToday(-430));
     // Every call logs on with a new session, so the consent can reach the handler through the
     // confirm parameter alone and is not remembered from the question.
-    auto run = [&](bool confirmed) {
-        LWebRequest request;
-        home.LogOnAndPost(request);
-        Param(request, "cust", "1");
-        Param(request, "ref0", "RCR1");
-        if (confirmed) Param(request, "confirm", "1");
-        return webpagetest::BodyOf(Answer(request, WebHandleRunRecurringInvoice));
-    };
+    auto run = [&](bool confirmed) { return RunRecurring(home, {"RCR1"}, confirmed); };
     // The question mark at the front sets a question apart from a result, and nothing has been
     // recorded by then.
     EXPECT_EQ(run(false), " ?12通を超える定期請求がまとめて作成されます。作成してもよろしいですか？");
@@ -875,6 +890,69 @@
     EXPECT_EQ(made, " " + std::to_string(count) + "通の定期請求が作成されました。");
     // Caught up, a due run or two is made without a question.
     EXPECT_EQ(run(false), " 記録予定の定期請求はありません。");
+}
+
+// Each profile has a customer of its own, so the invoices show which profiles were run and not
+// just how many invoices were made.
+TEST(WebJobs, OneRequestRunsTheProfilesItNames) {
+    const char* const customers[] = {"A", "B", "C"};
+    struct Case {
+        const char* name;
+        std::vector<std::string> selected;
+        int made[3];  // the invoices of A, B and C afterwards
+    } const cases[] = {
+        {"two of three", {"RCR1", "RCR2"}, {2, 2, 0}},
+        {"the last alone", {"RCR3"}, {0, 0, 2}},
+        {"all three in another order", {"RCR3", "RCR1", "RCR2"}, {2, 2, 2}},
+        {"one named twice", {"RCR1", "RCR1"}, {2, 0, 0}},
+        {"beside one that does not exist", {"RCR2", "NONE"}, {0, 2, 0}},
+        {"beside one not yet due", {"RCR1", "RCR4"}, {2, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new business for each case, because a run uses up the dates that were due.
+        Home home;
+        for (const char* customer : customers) home.Set("Customers", customer, "Balance", "0");
+        WriteProfile(home, "RCR1", DaysFromToday(-45), "A");
+        WriteProfile(home, "RCR2", DaysFromToday(-45), "B");
+        WriteProfile(home, "RCR3", DaysFromToday(-45), "C");
+        WriteProfile(home, "RCR4", DaysFromToday(10), "C");
+        int total = c.made[0] + c.made[1] + c.made[2];
+        EXPECT_EQ(RunRecurring(home, c.selected), " " + std::to_string(total) + "通の定期請求が作成されました。");
+        for (int i = 0; i < 3; i++) EXPECT_EQ(InvoicesOf(home, customers[i]), c.made[i]) << customers[i];
+        RunRecurring(home, c.selected);
+        EXPECT_EQ(home.Count("Invoices"), total) << "the same selection again makes nothing more";
+    }
+}
+
+// The two requests name the same profiles from opposite ends, so each may meet the other at either
+// one.
+TEST(WebJobs, OverlappingSelectionsAtOnceMakeEachInvoiceOnce) {
+    Home home;
+    for (const char* customer : {"A", "B"}) home.Set("Customers", customer, "Balance", "0");
+    WriteProfile(home, "RCR1", DaysFromToday(-45), "A");
+    WriteProfile(home, "RCR2", DaysFromToday(-45), "B");
+    std::vector<std::string> replies = RunTogether(home, {"RCR1", "RCR2"}, {"RCR2", "RCR1"});
+    EXPECT_EQ(InvoicesOf(home, "A"), 2);
+    EXPECT_EQ(InvoicesOf(home, "B"), 2);
+    // How the four are shared out is left open. The reply starts with the number made; the one for
+    // nothing due has no number and counts as 0.
+    EXPECT_EQ(atoi(replies[0].c_str()) + atoi(replies[1].c_str()), 4) << replies[0] << " / " << replies[1];
+}
+
+TEST(WebJobs, ALongCatchUpHoldsBackTheWholeSelection) {
+    Home home;
+    for (const char* customer : {"A", "B"}) home.Set("Customers", customer, "Balance", "0");
+    // The first profile alone has more runs due than are made unasked, the second just two.
+    WriteProfile(home, "RCR1", DaysFromToday(-430), "A");
+    WriteProfile(home, "RCR2", DaysFromToday(-45), "B");
+    EXPECT_EQ(RunRecurring(home, {"RCR1", "RCR2"}),
+              " ?12通を超える定期請求がまとめて作成されます。作成してもよろしいですか？");
+    EXPECT_EQ(home.Count("Invoices"), 0) << "nor the short one's before the answer";
+    std::string made = RunRecurring(home, {"RCR1", "RCR2"}, true);
+    EXPECT_GE(InvoicesOf(home, "A"), 14);
+    EXPECT_EQ(InvoicesOf(home, "B"), 2);
+    EXPECT_EQ(made, " " + std::to_string(home.Count("Invoices")) + "通の定期請求が作成されました。");
 }
 
 TEST(WebJobs, SearchAndApplyPayment) {
